When parseCbor refuses a message, the error gives the reason but not the place. "integer outside the 64-bit range" is little help in a large request with many values. Malformed data, an out-of-range integer and too deep nesting should also report the byte where the offending item starts and, inside arrays or maps, which elements or keys lead to it. Trailing bytes should report where they begin. The present wording must stay at the front, and hostile nesting or long keys must not inflate the text. Item-limit errors and errors from a field reader keep their text.

Parser stores a single QString, error_, and fail() does nothing except assign it and return false. Every level of the recursion then passes that false upwards. By the time the outermost item() returns, the reason is known, but nothing records which item caused it. The array and map lambdas do know which element they were reading, yet they simply return false and throw that knowledge away.

Take the map {"args": [1, 9223372036854775808]}, which is a1 64 61726773 82 01 followed by 1b 8000000000000000. The second element exceeds kInt64Max, so outOfRange() runs and the error is "integer outside the 64-bit range". Whoever reads that has to decode the message by hand to find the value. With the location, the same input gives the same words followed by (item at byte 8 in {"args"}[1]), because the 1b head is the ninth byte, at offset 8.

I want two kinds of location, because they serve different readers. The byte offset is exact and works with a hex dump, even when the structure itself is broken. The path of keys and indexes is what somebody building a request understands. The decoding functions in values.h already name the failing position or key in their errors, so a location also fits how this code reports problems elsewhere.

For the offset, item() can record r_.offset() in a member, itemStart_, before it checks anything. One member is enough and no per-level copy is needed. A container fails only because one of its elements fails, and an item's own failures come before it starts a nested item. The item started last is therefore always the one that failed when the integer, reader or depth errors are raised.

For the path, I prefer to build it while the recursion unwinds. The alternative is a stack of steps pushed before each element and popped after it, but that charges every successful parse for text that is almost never used. On the way out, each array or map level prepends its own step through failedIn(), so the finished path runs from the outermost container inwards and the success path does no string work at all.

The lambdas need an index for this. In an array, a.size() would do, but in a map m.size() would be wrong, because a repeated key overwrites the earlier pair and the size falls behind the number of pairs read. elements() already counts with i, so it can pass i to the callback. Both containers then get a correct position from 0, for definite and indefinite lengths alike.

The notation has to tell arrays from maps, since integer keys are legal and [3] could otherwise mean either. I use square brackets for an array index and braces for a map key, as CBOR's diagnostic notation does. String keys are quoted and integer keys are bare. A key of any other type has no short text, so its value is named by the pair's position, as in {value 2}. If the key itself cannot be read, the step is {key 2}.

The sender chooses both nesting and keys, so the location needs limits. Steps from containers at depth 8 or deeper collapse into "...", and the outer steps are prepended to that. For 65 nested one-element arrays around an integer, the present text is "nesting deeper than 64 levels". The new text adds (item at byte 65 in [0][0][0][0][0][0][0][0]...). I keep the outer steps because they name the part of the message that a person recognises, while the byte offset pins down the rest.

A string key is cut to 40 UTF-16 units, and characters that QChar::isPrint() rejects become question marks. That keeps line breaks out of the text. It also covers a cut through the middle of a surrogate pair, because surrogates count as unprintable. The price is that an emoji in a key shows as two question marks, which I accept in a diagnostic. A quote inside a key is not escaped, since the path is meant for people to read and not for parsing.

Not every failure should get a location. Running out of the item budget is a property of the whole message, so pointing at the item that happened to cross the limit would mislead. An error from field_->read() is worded by that reader, and it may concern bytes far beyond the last item that Parser started. Both keep going through plain fail(). A separate failHere() sets the located_ flag, and error() appends the location only when that flag is set.

Trailing bytes are a third case. When finish() fails, the item before them is fine, so blaming an item would be wrong. What helps is the offset at which the surplus begins, which is r_.offset(). For the bytes 01 02 the error goes from "bytes after the CBOR item" to "bytes after the CBOR item (from byte 1)". There is no path to give, because the surplus lies outside the tree.

CborReader words its own errors, and I still have to check whether any of them already mentions a position. Even if one does, the new part says "item at byte", which is where the item starts, while the reader would probably give the place where it gave up. In the two bytes 82 01, the array promises a second element that never comes. The location then reads (item at byte 2 in [1]), which is the end of the data and the element that is missing.

Tags need no step of their own. The tagged item is read by a nested item() call, so the byte offset points at the content, and the path names the element that holds the tag. Tags do use up depth, so a path through many of them is shortened a little earlier. That seems better than a second counter only for the steps.

For callers, parseCbor returns true and false exactly as before and the tree is the same; only the error text grows. The old wording stays in front, so a check for a prefix or a substring still holds, but any comparison with the complete text has to be looked up first. New tests should pin the "args" example, an unreadable key, a pair after a repeated key, a byte-string key, the shortened deep path, a key of more than 40 characters and the trailing bytes. One more should confirm that a field reader's error arrives unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes into a QCborValue tree and a tree back into bytes. On the way in, CborReader
  * supplies one head at a time and Parser recurses through arrays, maps and tags, with one reader
  * position, one item budget and one error text shared by all levels. A large frame without a field
- * reader is first walked by countItems, so the budget is enforced before a tree exists. On the way
- * out, write() recurses over the tree and hands each value to a CborWriter.
+ * reader is first walked by countItems, so the budget is enforced before a tree exists. When an item
+ * fails, the levels around it add on their way back where in the tree it stands. On the way out,
+ * write() recurses over the tree and hands each value to a CborWriter.
  */
 #include "cbor.h"
 
@@ -22,6 +23,26 @@
 // qint64, so neither conversion in item() overflows.
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
 
+// Limits for the location in an error text, since the sender picks the nesting and the keys:
+// containers at this depth or deeper show as "...", and a key shows at most so many UTF-16 units.
+constexpr int kMaxPathDepth = 8;
+constexpr qsizetype kMaxPathKey = 40;
+
+// Names the value of a map's pair in a location: by its key when that is a string or an integer,
+// otherwise by the pair's position, counted from 0.
+QString valueStep(const QCborValue& key, quint64 index) {
+    if (key.isInteger()) return QStringLiteral("{%1}").arg(key.toInteger());
+    if (!key.isString()) return QStringLiteral("{value %1}").arg(index);
+    const QString whole = key.toString();
+    QString name = whole.left(kMaxPathKey);
+    // Keeps line breaks and the like out of the text. Surrogates are not printable either, so a
+    // pair that left() cuts in half leaves no broken character behind.
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (name.size() < whole.size()) name += QStringLiteral("...");
+    return QStringLiteral("{\"%1\"}").arg(name);
+}
+
 class Parser {
   public:
     Parser(QByteArrayView bytes, const FieldReader* field)
@@ -30,10 +51,12 @@
     // Reads one item with everything nested in it. After false, error() has the reason and the
     // reader may stand inside the item, so parsing cannot be resumed.
     bool item(QCborValue* out, int depth) {
+        // One member serves all levels: an item that fails by itself is always the last one started.
+        itemStart_ = r_.offset();
         // Bounds the recursion, and so the stack: the outermost item has depth 0, depth 64 still
         // passes and 65 fails.
         if (depth > kMaxCborDepth)
-            return fail(QStringLiteral("nesting deeper than %1 levels").arg(kMaxCborDepth));
+            return failHere(QStringLiteral("nesting deeper than %1 levels").arg(kMaxCborDepth));
         // Containers, keys, values and tags cost one each: a tagged integer takes two, a map of
         // one integer pair three.
         if (--itemsLeft_ < 0)
@@ -79,32 +102,43 @@
                 *out = QCborValue(h.floating);
                 return true;
         }
-        return fail(QStringLiteral("malformed data"));
+        return failHere(QStringLiteral("malformed data"));
     }
 
     bool finish(qsizetype size) {
-        if (r_.offset() != size) return fail(QStringLiteral("bytes after the CBOR item"));
+        if (r_.offset() != size)
+            return fail(QStringLiteral("bytes after the CBOR item (from byte %1)").arg(r_.offset()));
         return true;
     }
 
-    const QString& error() const { return error_; }
+    // The reason and, when one item is to blame, its place: the byte its head starts at and, inside
+    // containers, the steps that lead to it, as in (item at byte 8 in {"args"}[1]).
+    QString error() const {
+        if (!located_) return error_;
+        QString text = error_;
+        text += QStringLiteral(" (item at byte %1").arg(itemStart_);
+        if (!path_.isEmpty()) text += QStringLiteral(" in ") + path_;
+        text += QLatin1Char(')');
+        return text;
+    }
 
   private:
-    // Calls element() for each element of the array or map with head h, until its count or its break.
+    // Calls element() for each element of the array or map with head h, until its count or its
+    // break, with the position of the element (in a map: of the pair), counted from 0.
     template <typename Element>
     bool elements(const CborHead& h, Element element) {
         // An overstated count or a missing break ends the loop through element(), which fails once
         // the data runs out.
         for (quint64 i = 0; h.indefinite ? !r_.atBreak() : i < h.argument; ++i)
-            if (!element()) return false;
+            if (!element(i)) return false;
         return true;
     }
 
     bool array(const CborHead& h, QCborValue* out, int depth) {
         QCborArray a;
-        const bool ok = elements(h, [&] {
+        const bool ok = elements(h, [&](quint64 i) {
             QCborValue v;
-            if (!item(&v, depth + 1)) return false;
+            if (!item(&v, depth + 1)) return failedIn(depth, QStringLiteral("[%1]").arg(i));
             a.append(v);
             return true;
         });
@@ -114,9 +148,10 @@
 
     bool map(const CborHead& h, QCborValue* out, int depth) {
         QCborMap m;
-        const bool ok = elements(h, [&] {
+        // The position comes from elements(): m.size() falls behind it after a repeated key.
+        const bool ok = elements(h, [&](quint64 i) {
             QCborValue k, v;
-            if (!item(&k, depth + 1)) return false;
+            if (!item(&k, depth + 1)) return failedIn(depth, QStringLiteral("{key %1}").arg(i));
             // Depth 0 confines the match to the outermost map. The field's reader must consume
             // exactly the value, since the next key is read from where it stops; the pair is not
             // inserted into m.
@@ -124,7 +159,7 @@
                 QString e;
                 return field_->read(r_, &e) || fail(e);
             }
-            if (!item(&v, depth + 1)) return false;
+            if (!item(&v, depth + 1)) return failedIn(depth, valueStep(k, i));
             // A repeated key overwrites the earlier value, so the last one counts.
             m.insert(k, v);
             return true;
@@ -133,10 +168,26 @@
         return ok;
     }
 
-    bool outOfRange() { return fail(QStringLiteral("integer outside the 64-bit range")); }
-    bool readerFailed() { return fail(r_.error()); }
+    bool outOfRange() { return failHere(QStringLiteral("integer outside the 64-bit range")); }
+    bool readerFailed() { return failHere(r_.error()); }
+    // For a failure of the item started last; error() adds its location.
+    bool failHere(const QString& text) {
+        located_ = true;
+        return fail(text);
+    }
+    // For a failure that is no single item's, or that a field reader has worded: the text stays
+    // without a location.
     bool fail(const QString& text) {
         error_ = text;
+        return false;
+    }
+    // Passes on the failure of an element of the container at depth. The innermost container calls
+    // first, so each step goes in front of those already there.
+    bool failedIn(int depth, const QString& step) {
+        if (depth < kMaxPathDepth)
+            path_.prepend(step);
+        else
+            path_ = QStringLiteral("...");
         return false;
     }
 
@@ -144,6 +195,9 @@
     const FieldReader* field_;
     qint64 itemsLeft_;
     QString error_;
+    bool located_ = false;     // error_ is about the item at itemStart_
+    qsizetype itemStart_ = 0;  // offset of the item started last
+    QString path_;             // steps to the failing item, outermost first
 };
 
 // Counts the items of one CBOR item without building anything, so that a frame with too many is
